A press on a scroll bar can only move it by a fixed step. The track moves by LargeChange, a horizontal end by 1 and a vertical end by LargeChange, so reaching a distant place in a long list takes many clicks or a careful grab of the thumb. Holding Shift should take the bar straight there. On an end, it goes to the first or last position. On the track beside the thumb, it goes to the value that dragging the thumb to that point would give, and the user can keep dragging from there. Presses without Shift, and presses on the thumb, must behave as they do today.

Mouse_Down sorts a press into five cases: the two ends, the track before the thumb, the thumb, and the track after it. Only the thumb case returns true. The other four call Increase with a fixed amount and return false. Nothing in the function looks at the keyboard, so there is no way to ask for a direct move, and the cost of travelling grows with Max.

Take an LscrollClass that is 200 pixels high and 16 wide, with Max 41, Value 0 and LargeChange 10. The thumb covers y 16 to 58. A press at y 100 is past the thumb, so today Value becomes 10 and the function returns false. With Shift held, the same press should give 20, because that is what the drag formula yields: (100 - 37) / 3.07, truncated. A press at y 190 is on the lower end, since 190 is greater than 200 - 16. Today it also gives 10, and with Shift it should give 41. If Max were 5000, the press at y 100 would still move by only 10, while the direct move lands at about 2500.

The modifier state is already available. DrawnControl offers eventModifiers(), which is meant to be read during a handler, and Mouse_Down runs as the press handler. I therefore need no new parameter, and the signature stays as it is. I choose Shift because Control is riskier: with a left press on macOS, the physical Control key makes a contextual click.

For the track I call Mouse_Drag with the press coordinates instead of writing a second conversion from pixels to a value. Mouse_Drag subtracts the grab offset, divides by the scale and truncates, so the thumb's middle goes to the pointer as nearly as the truncation allows. The stronger reason is continuity. If the press rounded to the nearest value while the drag truncated, the first small pointer movement after the press could make the thumb jump back. With one formula, the same pointer position gives the same value in both.

A direct press on the track then has to return true. DrawnControl delivers drags only after a claimed press, so returning false would leave the thumb under the pointer but deaf to further movement. Returning true makes the press equal to having grabbed the thumb there. A caller notices this: Mouse_Down now claims a press that it declines today, but only with Shift held and only on the track. The comment above the function says that true means a press on the thumb itself, so it has to change as well.

The ends are simpler. With Shift they call SetPosition(0) or SetPosition(Max) and still return false, because there is no thumb under the pointer to hold. SetPosition clamps, repaints and emits Changed as it does for any other move. Since SetMax runs first when a list is linked, Max is fresh by the time the far end uses it.

The present function spells out the whole chain twice, once with x and width and once with y and height. Putting the Shift test into both copies would mean six new branches that must agree. The two copies differ only in which coordinate and dimension they read, and in the end step, which is 1 for a horizontal bar and LargeChange for a vertical one. I pick those values up front and keep a single chain. The comparisons stay strict or inclusive exactly as they are: below thick, above length minus thick, and the thumb from top through top + m_thumb. The ends are still tested before the thumb.

Some cases deserve a thought. A Shift press on the thumb returns true without moving anything, because the thumb test comes before the Shift test for the track. When there is no range or no travel, Mouse_Drag returns early, so a Shift press on the track claims the press and changes nothing. With a very small Max the truncation is coarse: at Max 2 on the 200-pixel bar the scale is 63, so a Shift press at y 90 gives (90 - 37) / 63, truncated to 0. The thumb does not reach the pointer, but a drag to y 90 gives the same result, and that is the behaviour I want to match.

Tests can use simulatePress, which already takes modifiers. On the 200-pixel vertical bar with Max 41, one should check that Shift at y 100 gives 20 and returns true, and that a following simulateMove changes the value. Another should check that Shift on the ends gives 41 and 0 and returns false. The same presses without Shift should still give steps of LargeChange, and a horizontal bar should still step by 1 at its ends, so that the merged chain is pinned in both orientations.

The direct move does not depend on which mouse button is pressed, just as the present steps do not. I leave the wheel out, because the need here is about presses. Existing callers that use SetPosition directly are probably untouched, since that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * a ScrollLinkedList. Clicks, drags and wheel steps go through Increase or SetPosition, which
  * clamp the value, repaint and emit Changed. When a list is linked, SetPosition recomputes Max
  * from the list and then scrolls it. The geometry assumes 16-pixel ends, and subclasses give only
- * the thumb length, the drag offset and the horizontal thumb and back.
+ * the thumb length, the drag offset and the horizontal thumb and back. A press steps the value;
+ * with Shift held it goes straight to the end pressed or to the pointer's place on the track.
  */
 #include "ui/toolkit/ScrollBars.h"
 
@@ -87,35 +88,35 @@
     reDraw(false);
 }
 
-// Returns true only for a press on the thumb itself; a press on an end or on the track steps the
-// value and returns false.
+// Returns true when a drag may follow: for a press on the thumb itself, and for a Shift press on
+// the track, which first brings the thumb to the pointer. Any other press returns false: on the
+// track or an end it steps the value, and with Shift on an end it goes to 0 or Max.
 bool ScrollBarBase::Mouse_Down(int x, int y) {
     if (LSB) SetMax();
     const int64_t top = CalculateTop();
-    if (horizontal()) {
-        const int thick = height();
-        if (x < thick)
-            Increase(-1);
-        else if (x > width() - thick)
-            Increase(1);
-        else if (x < top)
-            Increase(-LargeChange);
-        else if (x <= top + m_thumb)
-            return true;
+    const int pos = horizontal() ? x : y;
+    const int length = horizontal() ? width() : height();
+    const int thick = horizontal() ? height() : width();
+    // A horizontal end steps by 1, a vertical end by LargeChange.
+    const int64_t endStep = horizontal() ? 1 : LargeChange;
+    const bool direct = eventModifiers().testFlag(Qt::ShiftModifier);
+    if (pos < thick) {
+        if (direct)
+            SetPosition(0);
         else
-            Increase(LargeChange);
+            Increase(-endStep);
+    } else if (pos > length - thick) {
+        if (direct)
+            SetPosition(Max);
+        else
+            Increase(endStep);
+    } else if (pos >= top && pos <= top + m_thumb) {
+        return true;
+    } else if (direct) {
+        Mouse_Drag(x, y);
+        return true;
     } else {
-        const int thick = width();
-        if (y < thick)
-            Increase(-LargeChange);
-        else if (y > height() - thick)
-            Increase(LargeChange);
-        else if (y < top)
-            Increase(-LargeChange);
-        else if (y <= top + m_thumb)
-            return true;
-        else
-            Increase(LargeChange);
+        Increase(pos < top ? -LargeChange : LargeChange);
     }
     return false;
 }
@@ -126,6 +127,8 @@
     if (s <= 0.0f) return;
     // The grab offset is the 16-pixel end plus half the thumb, so the pointer holds the thumb's
     // middle: y 100 on an LscrollClass at scale 3.07 gives (100 - 37) / 3.07, truncated to 20.
+    // A Shift press on the track comes through here too, so the drag that follows it starts from
+    // the same value for the same pointer place.
     const float p = float((horizontal() ? x : y) - m_grab);
     const float q = std::trunc(p / s);
     if (!std::isfinite(q)) return;
